`pixmapError()` always returns an empty pixmap, because nothing ever draws one. When a barcode fails, a report shows a blank space and the reason is at best in the log. If the generator refuses the value, or the temporary directory, the SVG or the image cannot be produced, `pixmapError()` should return a readable picture. It should show the symbology, the value and the reason, sized to suit the barcode's scale. `pixmap()` must still return an empty picture then, with `validBarcode()` false. A later successful draw should leave `pixmapError()` empty again.

`HXCodBar` has two pictures, `pix_` and `pixError_`, and the header offers both, through `pixmap()` and `pixmapError()`. `cleanUp()` resets both as well. However, `pixmap()` only ever assigns `pix_`. On each of its failure paths it executes `return pix_ = QPixmap();` and leaves `pixError_` alone, so `pixmapError()` returns a null pixmap whatever went wrong.

There are four such failure paths: the temporary directory is invalid, `zintSvg()` returns false, the `QSvgRenderer` does not accept the file, or the pixmap made from the rendered image is null. Only the second one leaves a trace, namely a warning with the generator's message and the value. The other three return silently. Someone looking at a printed report therefore sees an empty area and cannot tell a mistyped article number from a missing barcode.

The place to fix this is `pixmap()`. `pixmapError()` is a const inline accessor that returns the member, so it cannot draw on demand, and its declaration has to stay as it is. The picture must therefore be ready when `pixmap()` returns. This costs one small image on the failure path and nothing beyond a reset on the successful one.

I considered returning the error picture from `pixmap()` itself, but the contract rules it out. The header says that a refused value leaves the picture empty and `validBarcode()` false, and the existing test checks that the pixmap of a bad barcode is null. Callers that test for a null picture must keep working. The error picture therefore goes only into `pixError_`, and the caller decides whether to show it.

All four failures need the same two steps: draw the notice, then empty `pix_`. I put them into a local lambda, `fail`, which takes the reason and returns the empty pixmap, so that each failure remains a single return statement. A private member function would do the same job, but it would need a declaration in the header. The lambda reads `type` by reference after the fallback to Code 128 has been applied, so `byType(type)` cannot be null there and the notice names the symbology that was really tried.

The reason differs by path. When the generator refuses the data, its own message is the most useful text, so I pass `err` through and use a Spanish sentence only if `err` is empty. For the temporary directory I append `QTemporaryDir::errorString()`, because a full disk and a missing permission need different remedies. The other two get a fixed Spanish sentence, in line with the warnings that the class already writes in Spanish.

The notice uses the same millimetre scale as the barcode, 3.779 pixels per millimetre. It is 60 mm wide and at least `kHeightMM` high, with 3 mm letters, a 0.3 mm frame and 2 mm of space inside the frame. At scale 1 this gives a width of 227 pixels, a minimum height of 38, a font of 11 pixels and 209 pixels for the text. The height grows if the wrapped reason needs more room, so a long message is not squeezed into the minimum height.

The barcode's `scale()` should apply too, because a notice at scale 1 would look lost in a space meant for a barcode at scale 3. I multiply the lengths by the scale before drawing instead of enlarging the finished picture, which keeps the letters sharp. At scale 2 the width becomes 453 pixels and the font 23. A record set through `setData()` may lack the scale, in which case `scale()` returns 0, so the notice treats anything that is not positive as 1. Each length is also at least one pixel, since a font of zero pixels is not valid.

The value needs some care, because it may be the very thing that is wrong. It can be longer than the line, so I elide it in the middle: this keeps the symbology at the start and the last characters of the value, where a wrong check digit would be. It can also contain a line break or another control character, perhaps from a scanner. Those become the Unicode replacement character, which keeps the heading on one line and makes an otherwise invisible cause visible.

I do not use the record's `fg` and `bg` for the notice. They can be equal or nearly so, and a message meant to explain a failure must not become unreadable through the same settings. Black text on white inside a red frame is always legible, and the frame makes clear that this is not a barcode.

Stale state is the next concern. Suppose a barcode fails, the value is corrected and `pixmap()` succeeds. Without a reset, the old notice would still be there beside a valid barcode. I therefore clear `pixError_` at the point where `valid` is set to false, before the first step that can fail. After a call that goes past that point, a notice is present only if that call failed.

An empty value is a separate case. `pixmap()` returns the stored `pix_` before it touches the record, so no drawing is attempted and nothing is refused. I leave that result alone, and the notice likewise stays as the last call left it. A comment there should say so, because the behaviour is easy to misread once there are two pictures to think about.

Take an EAN-13 barcode with the value `12AB`, which the generator presumably refuses because of the letters. Today `pixmap()` is null, `validBarcode()` is false and `pixmapError()` is null too. With the change the first two results are the same, while `pixmapError()` is 227 pixels wide at scale 1, with the heading `EAN-13: 12AB` and the generator's message below it. If the value is then set to a good number and `pixmap()` succeeds, `pixmapError()` is null again.

A test should pin down exactly that sequence: a refused value gives a null `pixmap()` and a non-null `pixmapError()`, and a successful redraw or `cleanUp()` empties the latter. It can also compare the notice's width at scales 1 and 2, and check that a very long value leaves the width unchanged. I would not compare text pixels, because the fonts vary between machines. The height is better checked against its minimum of 38 pixels at scale 1 than against an exact number.

@@ -3,16 +3,20 @@
  * or its arguments. pixmap() looks the type up in a table, has zint write an SVG into a temporary
  * directory, renders that to an image, scales it and stores the picture, its size and its
  * validity. Changing a setting does not redraw, so pixmap() has to be called again before the
- * picture and the valid flag reflect it.
+ * picture and the valid flag reflect it. When a drawing step fails, that picture is left empty and
+ * pixmapError() gives a framed notice instead, with the type, the value and the reason.
  */
 #include "reports/hxcodbar.h"
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/logging.h"
@@ -68,6 +72,67 @@
 constexpr double kPixelsPerMM = 3.779;
 constexpr double kModuleMM = 0.6;
 constexpr double kHeightMM = 10.0;
+
+// The notice for a barcode that cannot be drawn: 60 mm wide and at least as high as the bars, with
+// letters of 3 mm, a frame of 0.3 mm and 2 mm of space between the frame and the text.
+constexpr double kNoticeWidthMM = 60.0;
+constexpr double kNoticeTextMM = 3.0;
+constexpr double kNoticeFrameMM = 0.3;
+constexpr double kNoticeSpaceMM = 2.0;
+
+// A length in whole pixels. It is at least one, so a small scale still leaves a frame and a font
+// size that Qt accepts.
+int toPixels(double mm, double scale) {
+    return std::max(1, int(std::lround(mm * kPixelsPerMM * scale)));
+}
+
+// Control characters may be the very reason why a value is refused, so they are made visible. This
+// also keeps a value with line breaks on one line.
+QString printable(QString s) {
+    for (QChar& c : s)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+    return s;
+}
+
+// Draws the notice: the type and the value on one line, the reason wrapped below it. The colours
+// are fixed, because those of the record could make the text unreadable.
+QPixmap errorNotice(const QString& typeName, const QString& value, const QString& reason, double scale) {
+    // A record without a scale reads as 0; the notice then has its normal size.
+    const double zoom = scale > 0.0 ? scale : 1.0;
+    const int width = toPixels(kNoticeWidthMM, zoom);
+    const int frame = toPixels(kNoticeFrameMM, zoom);
+    const int inset = frame + toPixels(kNoticeSpaceMM, zoom);
+    const int textWidth = std::max(1, width - 2 * inset);
+
+    QFont reasonFont;
+    reasonFont.setPixelSize(toPixels(kNoticeTextMM, zoom));
+    QFont headingFont = reasonFont;
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics reasonMetrics(reasonFont);
+
+    // Shortened in the middle, so the type and the last characters, where a check digit stands,
+    // both remain.
+    const QString heading = headingMetrics.elidedText(typeName + QStringLiteral(": ") + printable(value),
+                                                      Qt::ElideMiddle, textWidth);
+    const int reasonTop = inset + headingMetrics.height();
+    const int reasonHeight =
+        reasonMetrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, reason).height();
+    const int height = std::max(toPixels(kHeightMM, zoom), reasonTop + reasonHeight + inset);
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The frame is what the white rectangle leaves of the red ground.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(frame, frame, width - 2 * frame, height - 2 * frame, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(QRect(inset, inset, textWidth, headingMetrics.height()), Qt::TextSingleLine, heading);
+    painter.setFont(reasonFont);
+    painter.drawText(QRect(inset, reasonTop, textWidth, reasonHeight), Qt::TextWordWrap, reason);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -130,13 +195,14 @@
 }
 
 void HXCodBar::cleanUp() {
-    // Only the pictures go; the record stays, so pixmap() can draw again.
+    // Only the barcode and the error notice go; the record stays, so pixmap() can draw either again.
     pix_ = QPixmap();
     pixError_ = QPixmap();
 }
 
 QPixmap HXCodBar::pixmap() {
     const QString v = value();
+    // Without a value nothing is drawn: the picture and the notice stay as the last call left them.
     if (v.isEmpty()) return pix_;
     int type = type_();
     // The replacement is stored in the record, so type_() reports it afterwards and the next call
@@ -147,11 +213,19 @@
         setType(type);
     }
     // Cleared before the first step that can fail, so every early return below leaves the barcode
-    // marked invalid.
+    // marked invalid, and a notice from an earlier call does not outlive a successful one.
     data_[QStringLiteral("valid")] = false;
+    pixError_ = QPixmap();
+    // Every failure below ends here: the notice is stored for pixmapError(), and the barcode's own
+    // picture is emptied and returned.
+    const auto fail = [&](const QString& reason) -> QPixmap {
+        pixError_ = errorNotice(QString::fromLatin1(byType(type)->name), v, reason, scale());
+        return pix_ = QPixmap();
+    };
     // The directory and the SVG in it are deleted when this function returns.
     QTemporaryDir dir;
-    if (!dir.isValid()) return pix_ = QPixmap();
+    if (!dir.isValid())
+        return fail(QStringLiteral("No se puede crear el directorio temporal: %1").arg(dir.errorString()));
     const QString svgPath = dir.filePath(QStringLiteral("codbar.svg"));
 
     ZintOptions options;
@@ -165,11 +239,12 @@
     QString err;
     if (!zintSvg(byType(type)->zint, v.toUtf8(), options, svgPath, &err)) {
         log().warning(QStringLiteral("HXCodBar: %s (%s)"), err, v);
-        return pix_ = QPixmap();
+        // The generator's own message says most; the fixed text is for a refusal without one.
+        return fail(err.isEmpty() ? QStringLiteral("El generador no acepta el valor") : err);
     }
 
     QSvgRenderer svg(svgPath);
-    if (!svg.isValid()) return pix_ = QPixmap();
+    if (!svg.isValid()) return fail(QStringLiteral("No se puede leer el SVG generado"));
     // The generator draws one module as two units; a module is 0.6 mm.
     const double factor = kModuleMM * kPixelsPerMM / 2.0;
     // The factor is 0.6 * 3.779 / 2 = 1.1337, so an SVG 200 units wide becomes 227 pixels.
@@ -182,7 +257,7 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     QPixmap pix = QPixmap::fromImage(image);
-    if (pix.isNull()) return pix_ = QPixmap();
+    if (pix.isNull()) return fail(QStringLiteral("No se puede crear la imagen"));
     const double s = scale();
     // Fast scaling picks the nearest pixels, which keeps bar edges hard instead of blending them
     // into grey.
